Set operations mishandle inputs that show the same column name more than once. With CORRESPONDING, every left column called x is matched to the first x on the right, so the right input's second x is silently replaced by a copy of its first. Same-named columns should match in order, and no column should be used twice. A surplus column, or a name repeated in a BY list more often than both inputs have it, should add no output column. Also, when a repeated output name is made unique, it must not take a name that a later column already has.

The problem sits in `Pair`, which decides which left column goes with which right column. For the two name-based forms it relies on the local `find`, which walks an input's visible columns and returns the first position whose shown name matches. `find` has no memory of what it returned before, so asking twice for the same name gives the same position twice. That is harmless while names are unique, but shown names are aliases where aliases exist, and nothing in `find` assumes or checks that they differ.

Take a UNION ALL CORRESPONDING where the left input shows x and x with the row 1, 2, and the right input shows x and x with the row 3, 4. Today the loop over `left_visible_` handles left position 0 and finds right position 0. It then handles left position 1 and finds right position 0 again. The right row comes out as 3, 3, and the value 4 never reaches the result. No error is raised, so the statement returns wrong data that looks plausible.

The same flaw can also produce a refusal that makes no sense. Suppose the first x is an integer and the second x is text in both inputs. The second left column is then paired with the integer column on the right, although a text column of that name stands beside it. In a set operation that has to sort its inputs, `AddPair` probably rejects such a mix of text and number. The user would see a type error for two inputs whose columns agree perfectly.

CORRESPONDING BY goes through the same lookup on both sides. A list that says x, x gets left position 0 and right position 0 both times, so the output has two columns holding identical values, even when each input has a second x that the repetition could only have meant. If each input has just one x, the second mention still duplicates the column. I want one rule for both forms: a visible position takes part in at most one pair.

The natural reading of repeated names is by order of appearance: the first x goes with the first x, and the second with the second. I considered raising an error for an ambiguous name instead, since strict SQL would forbid it. That would turn statements which run today into failures, and it would need new error codes whose uniqueness I would have to check across the engine. Pairing in order gives a sensible answer and keeps such statements running.

What remains is the surplus case, where the left input has x twice and the right input has it once. Today both left columns are paired with the single right x. Under the new rule the second left x finds no free partner and is left out. That matches how `Pair` already treats columns without a counterpart: a name found on one side only is skipped, and in positional pairing a left column beyond the right input's width is skipped too. The output is one column narrower in this case, which a caller can notice, so the task says it openly.

To carry the memory that `find` lacks, I introduce a small helper class, `ShownColumns`, in the anonymous namespace. It holds one input, its visible list and a flag per position. `FindFree` returns the first matching position that is not yet taken, or -1, and `Take` marks a position. Both inputs need the same bookkeeping, so one class used twice is clearer than two loose flag vectors passed through a lambda. It also leaves the class declaration in the header untouched.

Inside `Pair`, a lambda `pair_named` looks the name up on both sides and takes the two positions only when both lookups succeed. The condition matters: if a name has a free column on one side only, nothing is marked. For plain CORRESPONDING I run it over the left columns in order. As long as the right side still has partners, each earlier left column of that name has been taken, so the first free one is the column at hand. Once the right side runs out, every later lookup of that name fails as well.

With the example above, `pair_named` first takes position 0 on both sides, and then position 1 on both sides. The right row now comes out as 3, 4. For BY with x, x the pairs are the same. For BY with a single x, only the first column of that name is paired, exactly as today. The first pair found for any name is also unchanged, so a statement that had at least one pair before still has one, and the check for an empty list meets no new cases.

Positional pairing does not need any of this. I give it a branch of its own that counts up to the smaller of the two visible sizes, which yields the same pairs as the present test `l < right_visible_.size()`. Separating it removes the variable `r` that served two unrelated meanings in one loop.

There is a second weakness with repeated names, in the constructor, where output names are made unique. The `clashes` lambda compares a name only with the columns before it. Its comment promises that the first of a kind is kept as it is, but that does not hold when a generated name equals the name of a later column. With output names x, x, x_1, the second column becomes x_1. The third, which was called x_1 from the start, then clashes and becomes x_1_1. A reference to x_1 from outside would then probably reach the wrong column.

I fix this by separating two questions. Whether a column needs a new name still depends only on the columns before it. Whether a generated name is acceptable depends on all the other columns. The helper `NameShared` answers both, with the end of the range as its parameter. For x, x, x_1 the second column tries x_1, finds it in use further on, and becomes x_12, while the third keeps x_1. I keep the existing suffix scheme, so x, x, x still gives x, x_1, x_12.

The renaming loop ends because each round lengthens the name and there are finitely many columns to collide with. Once a generated name avoids every other column, a later column with its own distinct name is never forced to change because of it. Display names are copied from `Name` right after this loop, so they follow without further work. In `AddPair` I only note beside `append` that no visible position is paired twice. That explains why a name repeated in a BY list no longer repeats a key in the text built there.

Tests should pin the row 3, 4 for the CORRESPONDING example and for BY with x, x, ideally with different types in the two columns. They should also cover a left input with x twice against a right input with x once, expecting a single output column, and a BY list repeating a name that each input has once. For the naming, x, x, x_1 should yield x, x_12, x_1, and x, x, x should keep the names it has today. A plain positional union of inputs with different widths is worth including as well, because that branch is rewritten although its outcome must stay the same.

@@ -29,6 +29,15 @@
   return {value.Data(), IsStringBaseType(value.BaseType()) ? -1 : value.DataSize(), value.BaseType(), value.IsNull()};
 }
 
+// Whether one of the first `end` columns, other than the column itself, has
+// the name of column `column`.
+bool NameShared(const std::vector<TABSFieldLink>& columns, size_t column, size_t end) {
+  for (size_t i = 0; i < end; ++i) {
+    if (i != column && SameName(columns[i].Name, columns[column].Name)) return true;
+  }
+  return false;
+}
+
 // The input's columns in the order of its result table's visible fields.
 std::vector<int32_t> VisibleColumns(const TABSAO& input) {
   if (!input.Projection.empty()) return input.Projection;
@@ -43,6 +52,31 @@
 const std::string& ShownName(const TABSFieldLink& link) {
   return link.DisplayName.empty() ? link.Name : link.DisplayName;
 }
+
+// The visible columns of one input as they are paired by name. Several may
+// be shown under one name (an alias given twice): each is taken once, in
+// visible order.
+class ShownColumns {
+ public:
+  ShownColumns(const TABSAO& input, const std::vector<int32_t>& visible)
+      : input_(input), visible_(visible), taken_(visible.size(), false) {}
+
+  // The visible position of the first column of the name not taken yet; -1
+  // when there is none.
+  int32_t FindFree(std::string_view name) const {
+    for (size_t i = 0; i < visible_.size(); ++i) {
+      if (taken_[i]) continue;
+      if (SameName(ShownName(input_.Columns[static_cast<size_t>(visible_[i])]), name)) return static_cast<int32_t>(i);
+    }
+    return -1;
+  }
+  void Take(int32_t position) { taken_[static_cast<size_t>(position)] = true; }
+
+ private:
+  const TABSAO& input_;
+  const std::vector<int32_t>& visible_;
+  std::vector<bool> taken_;
+};
 
 }  // namespace
 
@@ -78,16 +112,16 @@
   };
   inputs_as_they_stand_ = !corresponding && corresponding_by == nullptr && alike(*Left, left_visible_) &&
                           alike(*Right, right_visible_);
-  // Unique names, the first of a kind kept as it is.
+  // Unique names, the first of a kind kept as it is: a name made for a
+  // repeated one keeps clear of the columns after it too.
   for (size_t i = 1; i < Columns.size(); ++i) {
+    if (!NameShared(Columns, i, i)) continue;
     std::string& name = Columns[i].Name;
-    const auto clashes = [&] {
-      for (size_t j = 0; j < i; ++j) {
-        if (SameName(Columns[j].Name, name)) return true;
-      }
-      return false;
-    };
-    for (int32_t counter = 1; clashes(); ++counter) name += counter == 1 ? std::string("_1") : std::to_string(counter);
+    int32_t counter = 1;
+    do {
+      name += counter == 1 ? std::string("_1") : std::to_string(counter);
+      ++counter;
+    } while (NameShared(Columns, i, Columns.size()));
   }
   for (TABSFieldLink& link : Columns) link.DisplayName = link.Name;
   if (Sorted()) {
@@ -110,28 +144,27 @@
 TABSAOUnion::~TABSAOUnion() = default;
 
 void TABSAOUnion::Pair(bool corresponding, const TABSFields* corresponding_by) {
-  const auto find = [](const TABSAO& input, const std::vector<int32_t>& visible, std::string_view name) {
-    for (size_t i = 0; i < visible.size(); ++i) {
-      if (SameName(ShownName(input.Columns[static_cast<size_t>(visible[i])]), name)) return static_cast<int32_t>(i);
-    }
-    return -1;
+  ShownColumns left(*Left, left_visible_);
+  ShownColumns right(*Right, right_visible_);
+  // The first column of a name goes with the other input's first of that
+  // name, the second with the second; one without a partner is left out.
+  const auto pair_named = [&](std::string_view name) {
+    const int32_t l = left.FindFree(name);
+    const int32_t r = right.FindFree(name);
+    if (l < 0 || r < 0) return;
+    left.Take(l);
+    right.Take(r);
+    AddPair(l, r);
   };
   if (corresponding_by != nullptr) {
     if (corresponding_by->Count() == 0) throw EABSException(10337, kEmptyList, {corresponding_by->Count()});
-    for (const TABSFields::Item& item : corresponding_by->Items) {
-      const int32_t l = find(*Left, left_visible_, item.FieldName);
-      const int32_t r = find(*Right, right_visible_, item.FieldName);
-      if (l >= 0 && r >= 0) AddPair(l, r);
-    }
+    for (const TABSFields::Item& item : corresponding_by->Items) pair_named(item.FieldName);
+  } else if (corresponding) {
+    for (const int32_t column : left_visible_) pair_named(ShownName(Left->Columns[static_cast<size_t>(column)]));
   } else {
-    for (size_t l = 0; l < left_visible_.size(); ++l) {
-      int32_t r = -1;
-      if (corresponding) {
-        r = find(*Right, right_visible_, ShownName(Left->Columns[static_cast<size_t>(left_visible_[l])]));
-      } else if (l < right_visible_.size()) {
-        r = static_cast<int32_t>(l);
-      }
-      if (r >= 0) AddPair(static_cast<int32_t>(l), r);
+    const size_t count = std::min(left_visible_.size(), right_visible_.size());
+    for (size_t i = 0; i < count; ++i) {
+      AddPair(static_cast<int32_t>(i), static_cast<int32_t>(i));
     }
   }
   if (left_fields_.size() != right_fields_.size()) {
@@ -186,6 +219,8 @@
   Columns.push_back(std::move(link));
   left_fields_.push_back(left_position);
   right_fields_.push_back(right_position);
+  // No visible position is paired twice, so a name repeated in a BY list
+  // does not repeat a sort key.
   const auto append = [](std::string& text, const std::string& name) {
     if (!text.empty()) text += ';';
     text += name;
